The half-orthogonal strip tests look closely at the right side and the first quadrant, but hardly at the rest of the column. On a rectangular column, end points are compared for the right side alone, corner centres are compared without their signs, and strings laid on the corners are not checked for position or angle. A strip or string on the wrong side could slip through. Please extend the tests to cover the four sides and four corners: reference points, string angles, point lookup, strips built from a perimeter, laid strings, the cut column edge and merging. Existing checks must stay as strict.

The strips run along four sides and round four corners, yet the expectations in these tests are concentrated on one of each. In the rectangular column test the end points are compared only inside `if (l->FDirection == qRight)`. The top, left and bottom lines only have to exist, because all that is asked of them is that `lines` reaches 4.

The corner arcs are checked more, but with a blind spot. The test compares `std::fabs(a.FM.x)` with 200 and `std::fabs(a.FM.y)` with 150. Take an arc with direction `q2`, start angle 90 and range 90 that is wrongly centred at (200, 150) instead of (-200, 150). Today both comparisons pass, since the absolute values are 200 and 150. When the signed centre is compared, -200 against 200 fails at once.

There is a second hole in the same loop. Nothing requires the four directions to be different, so two arcs that both claim `q1` would pass as long as each is consistent with its own direction. I want each direction to be present exactly once, and that is a lookup by direction rather than a walk over whatever the list holds.

The laying test has a similar gap. It matches strings against four side middles, and its own comment says that the strings on the corner arcs match none of them and are skipped. A corner string laid at 30 degrees instead of 45 therefore goes unnoticed; only the total of 8 strings and the checks of `FLeistenanordnung` and `FIndexVerlegebereich` cover it. The counter `onSides` is also a sum over the sides, so it does not say that each side has its own string.

The simplest remedy is to write the geometry down once. The laying test already has a local table of side middles and angles, and I take that idea to file level: one table for the sides of the 400 by 300 column, with direction, angle, end points and outward vector, and one for the corners, with direction, start angle and centre. The tests then loop over these tables. Copying each check four times with hand-written coordinates would be longer and would invite the very sign errors that the tests should catch.

I write the table values as literals and do not compute them from the enumerators. The present code expects a start angle of `90.0 * (a.FDirection - q1)`, which relies on `q1` to `q4` being consecutive. With 0, 90, 180 and 270 stated next to the directions, the expectation no longer depends on the enumerator order, and the values remain the same.

For the single line strip I use the EC2 edge distance of 50 and three strings. On the top side, which runs from (200, 150) to (-200, 150), the strings belong at x = 150, 0 and -150. On the right side they belong at y = -100, 0 and 100. The existing checks place two strings 50 inside the ends of the right side, so the new ones extend that rule to the other sides and to a string in between. One string must stand in the middle of each side.

For a corner arc with two strings the quarter is divided by three, so the fourth corner gives 300 and 330 just as the first gives 30 and 60. With one string the angle is the bisector, 315 for the fourth corner. `CalcM` of an arc returns its centre whatever the index, so I check that for both strings too.

Point lookup needs some care. The comment in the present test says that only the position along the strip counts, but that cannot be the whole rule: with the edge above, the point (0, 500) finds no strip, although its x lies within the span of the bottom side. So a strip does not accept points behind the column. I narrow the comment to points in front of the side, and I check for each side a point 300 in front, a point past the end and the mirrored point behind. The rule is probably the same for all four directions, since the strip works from its direction and end points.

For the corners, each arc is tried with the point in front of every corner and must accept its own only. From the centre (200, 150), the point in front of the second corner lies at about 161 degrees, well outside 0 to 90, so no result hangs on a boundary. The points lie on the bisectors, 300 from the centre, which keeps them away from 0 and 360 degrees, where inclusive or exclusive limits would matter.

In the rectangular column test I accept the end points of the top, left and bottom lines in either order. The present test fixes the order for the right side, and I keep that. For the others the chain is probably also counter-clockwise, but nothing in the strip's position depends on the order, so a test that insists on it would pin an implementation detail. The centre coordinates stay under `EXPECT_DOUBLE_EQ`, because the tolerance of `Equals` is wider and would quietly loosen the check.

The cut edge gets the counterpart of what it already proves. Today it shows that the upper directions are absent and that the bottom point finds something. With the corner table, the points in front of the two upper corners must find nothing, while those in front of the two lower corners must find exactly the strips of their own direction. On the round column with the same edge, directions 225 and 315 must hit the half circle, and 45 and 135 must miss it.

Merging is tested so far with lines on the right side and with one pair of arcs from `q1` and `q2`. I split each side at its middle and expect the whole side back, with both ends compared. For arcs I merge the neighbouring pairs up to the fourth quadrant, for example 90 to 180 with 180 to 270, and expect 90 to 270 without a direction. I leave out the pair that crosses zero, because whether its end angle should read 90 or 450 is not settled by any existing expectation.

In a loop, a failing assertion points to the same line for all four cases, so in most of the loops I add `SCOPED_TRACE` with the side's angle or the corner's start angle. The start distance of 10 stays checked for side strings only. At a corner the start depends on how the string meets the outline, and I would have to check `CalcStart` for arcs before I could state a number there.

@@ -53,6 +53,44 @@
     for (int i = 0; i < a.FAnzahlRails; ++i) out.push_back(a.CalcAngle(i));
     return out;
 }
+
+// The sides of a column 400 by 300 about the origin, counter-clockwise from the right one. FAngle
+// is the direction of the strings on the side, FOutward the same direction as a unit vector.
+struct TSideCase {
+    TPZWDirection FDirection;
+    double FAngle;
+    TPoint3D FP1;
+    TPoint3D FP2;
+    TPoint3D FOutward;
+
+    TPoint3D Middle() const { return FP1.Middle(FP2); }
+    TPoint3D Along() const { return FP1.NormalizedDirection(FP2); }
+    TPoint3D InFront() const { return Middle().Move(FOutward, 300); }
+};
+
+const TSideCase kSideCases[] = {
+    {qRight, 0, {200, -150, 0}, {200, 150, 0}, {1, 0, 0}},
+    {qTop, 90, {200, 150, 0}, {-200, 150, 0}, {0, 1, 0}},
+    {qLeft, 180, {-200, 150, 0}, {-200, -150, 0}, {-1, 0, 0}},
+    {qBottom, 270, {-200, -150, 0}, {200, -150, 0}, {0, -1, 0}},
+};
+
+// The corners of the same column. FStart is the angle at which the corner's quarter circle begins.
+struct TCornerCase {
+    TPZWDirection FDirection;
+    double FStart;
+    TPoint3D FM;
+
+    double Bisector() const { return FStart + 45; }
+    TPoint3D InFront() const { return FM.NewPointPolar(300, Bisector()); }
+};
+
+const TCornerCase kCornerCases[] = {
+    {q1, 0, {200, 150, 0}},
+    {q2, 90, {-200, 150, 0}},
+    {q3, 180, {-200, -150, 0}},
+    {q4, 270, {200, -150, 0}},
+};
 
 TEST(HalfOrthogonalStrips, EdgeDistanceAndReferencePoints) {
     auto l = Line({200, -150, 0}, {200, 150, 0}, 2);
@@ -83,6 +121,22 @@
     }
 }
 
+TEST(HalfOrthogonalStrips, ReferencePointsOnEverySide) {
+    TResultEC2 ec2;
+    for (const auto& side : kSideCases) {
+        SCOPED_TRACE(side.FAngle);
+        auto l = Line(side.FP1, side.FP2, 1, side.FDirection);
+        EXPECT_DOUBLE_EQ(l->CalcAngle(0), side.FAngle);
+        EXPECT_TRUE(l->CalcM(0, &ec2).Equals(side.Middle()));
+        // The outer two of three strings stand 50 inside the ends, the other one halfway between
+        // them: on the top side x = 150, 0 and -150.
+        l->FAnzahlRails = 3;
+        EXPECT_TRUE(l->CalcM(0, &ec2).Equals(side.FP1.Move(side.Along(), 50)));
+        EXPECT_TRUE(l->CalcM(1, &ec2).Equals(side.Middle()));
+        EXPECT_TRUE(l->CalcM(2, &ec2).Equals(side.FP2.Move(side.Along(), -50)));
+    }
+}
+
 TEST(HalfOrthogonalStrips, ArcStringDirections) {
     // A corner arc is divided by n + 1, which leaves both ends free: 90 / 3 = 30 gives 30 and 60.
     EXPECT_EQ(Angles(*Arc(0, 90, 2, q1)), (std::vector<double>{30, 60}));
@@ -98,14 +152,25 @@
     // A single string of a round column's arc stands on the arc's middle.
     EXPECT_EQ(Angles(*Arc(180, 360, 1, qBottom, true)), (std::vector<double>{270}));
     EXPECT_EQ(Angles(*Arc(90, 180, 1, qNothing, false)), (std::vector<double>{135}));
+    // Each corner divides its own quarter in the same way, so the fourth one gives 300 and 330.
+    // All strings of a corner start from its centre.
+    for (const auto& corner : kCornerCases) {
+        SCOPED_TRACE(corner.FStart);
+        auto a = Arc(corner.FStart, corner.FStart + 90, 2, corner.FDirection, false, corner.FM);
+        EXPECT_EQ(Angles(*a), (std::vector<double>{corner.FStart + 30, corner.FStart + 60}));
+        EXPECT_TRUE(a->CalcM(0, nullptr).Equals(corner.FM));
+        EXPECT_TRUE(a->CalcM(1, nullptr).Equals(corner.FM));
+        a->FAnzahlRails = 1;
+        EXPECT_EQ(Angles(*a), (std::vector<double>{corner.Bisector()}));
+    }
 }
 
 TEST(HalfOrthogonalStrips, PointsAndStringsInStrips) {
     auto l = Line({200, -150, 0}, {200, 150, 0}, 1);
     EXPECT_TRUE(l->IsStrangInBereich(0, {200, 10, 0}));
     EXPECT_FALSE(l->IsStrangInBereich(0, {200, 151, 0}));
-    // Only the position along the strip counts: x = 500 is far from the side, but y = 100 lies
-    // between -150 and 150.
+    // In front of the side only the position along the strip counts: x = 500 is far from the side,
+    // but y = 100 lies between -150 and 150.
     EXPECT_TRUE(l->IsValidPoint({500, 100, 0}));
     EXPECT_FALSE(l->IsValidPoint({500, 200, 0}));
     auto a = Arc(0, 90, 1, q1, false, {200, 150, 0});
@@ -118,6 +183,32 @@
     // 0 to 90. The next one is offset by (-100, 100), at 135 degrees and outside.
     EXPECT_TRUE(a->IsValidPoint({300, 250, 0}));
     EXPECT_FALSE(a->IsValidPoint({100, 250, 0}));
+}
+
+TEST(HalfOrthogonalStrips, PointsAndStringsOnEverySideAndCorner) {
+    for (const auto& side : kSideCases) {
+        SCOPED_TRACE(side.FAngle);
+        auto l = Line(side.FP1, side.FP2, 1, side.FDirection);
+        EXPECT_TRUE(l->IsStrangInBereich(side.FAngle, side.Middle()));
+        EXPECT_FALSE(l->IsStrangInBereich(side.FAngle, side.FP2.Move(side.Along(), 1)));
+        EXPECT_TRUE(l->IsValidPoint(side.InFront()));
+        // Half a side is 150 or 200 long, so 250 from the middle is past the end.
+        EXPECT_FALSE(l->IsValidPoint(side.InFront().Move(side.Along(), 250)));
+        // The mirrored point lies behind the column, in front of the opposite side.
+        EXPECT_FALSE(l->IsValidPoint(side.InFront().Negate()));
+    }
+    // Each corner takes the point and the string direction in front of itself and refuses those of
+    // the other three.
+    for (const auto& corner : kCornerCases) {
+        SCOPED_TRACE(corner.FStart);
+        auto a = Arc(corner.FStart, corner.FStart + 90, 1, corner.FDirection, false, corner.FM);
+        for (const auto& other : kCornerCases) {
+            SCOPED_TRACE(other.FStart);
+            const bool same = &other == &corner;
+            EXPECT_EQ(a->IsValidPoint(other.InFront()), same);
+            EXPECT_EQ(a->IsStrangInBereich(other.Bisector(), corner.FM), same);
+        }
+    }
 }
 
 TEST(SimpleStripLists, LinesAndArcsPerString) {
@@ -156,6 +247,17 @@
 
 class HalfOrthogonalPerimeter : public PerimeterTest<TRundschnittEC2> {
   protected:
+    // The strip with this direction; null when there is none or more than one.
+    const TCustomVerlegeabschnittHalfOrthogonal* OnlyStrip(TPZWDirection aDirection) const {
+        const TCustomVerlegeabschnittHalfOrthogonal* found = nullptr;
+        for (const auto& strip : FList.FObjects) {
+            if (strip->FDirection != aDirection) continue;
+            if (found != nullptr) return nullptr;
+            found = strip.get();
+        }
+        return found;
+    }
+
     TVerlegeabschnittlistHalfOrthogonalEC2 FList{
         TCustomVerlegeabschnittHalfOrthogonalList::DefaultComparer()};
 };
@@ -166,27 +268,29 @@
     auto r = Build(s, 200, 400);
     FList.InitializeRundschnitt(*r, s, false, nullptr, true);
     ASSERT_EQ(FList.FObjects.size(), 8u);
-    int lines = 0;
-    for (const auto& strip : FList.FObjects) {
-        if (const auto* l = dynamic_cast<const TVerlegeabschnittHalfOrthogonalLine*>(strip.get())) {
-            ++lines;
-            if (l->FDirection == qRight) {
-                EXPECT_TRUE(l->FP1.Equals(TPoint3D{200, -150, 0}));
-                EXPECT_TRUE(l->FP2.Equals(TPoint3D{200, 150, 0}));
-            }
-        } else {
-            const auto& a = dynamic_cast<const TVerlegeabschnittHalfOrthogonalArc&>(*strip);
-            ASSERT_GE(a.FDirection, q1);
-            ASSERT_LE(a.FDirection, q4);
-            EXPECT_DOUBLE_EQ(a.Range(), 90);
-            // Relies on q1 to q4 being consecutive enumerators: q3 - q1 = 2 gives a start at 180
-            // degrees.
-            EXPECT_DOUBLE_EQ(a.FStartAngle, 90.0 * (a.FDirection - q1));
-            EXPECT_DOUBLE_EQ(std::fabs(a.FM.x), 200);
-            EXPECT_DOUBLE_EQ(std::fabs(a.FM.y), 150);
-        }
-    }
-    EXPECT_EQ(lines, 4);
+    // Four lines and four arcs, each direction once, account for all eight strips.
+    for (const auto& side : kSideCases) {
+        SCOPED_TRACE(side.FAngle);
+        const auto* l = dynamic_cast<const TVerlegeabschnittHalfOrthogonalLine*>(OnlyStrip(side.FDirection));
+        ASSERT_NE(l, nullptr);
+        // The right side runs upwards. On the other sides the ends may come in either order, which
+        // leaves the strip in the same place.
+        const bool inOrder = l->FP1.Equals(side.FP1) && l->FP2.Equals(side.FP2);
+        const bool reversed = l->FP1.Equals(side.FP2) && l->FP2.Equals(side.FP1);
+        EXPECT_TRUE(inOrder || (side.FDirection != qRight && reversed));
+        EXPECT_EQ(FList.GetVerlegebereichAtPoint(side.InFront()), l);
+    }
+    for (const auto& corner : kCornerCases) {
+        SCOPED_TRACE(corner.FStart);
+        const auto* a = dynamic_cast<const TVerlegeabschnittHalfOrthogonalArc*>(OnlyStrip(corner.FDirection));
+        ASSERT_NE(a, nullptr);
+        EXPECT_DOUBLE_EQ(a->Range(), 90);
+        EXPECT_DOUBLE_EQ(a->FStartAngle, corner.FStart);
+        // Compared with their signs, so that an arc on the wrong corner is noticed.
+        EXPECT_DOUBLE_EQ(a->FM.x, corner.FM.x);
+        EXPECT_DOUBLE_EQ(a->FM.y, corner.FM.y);
+        EXPECT_EQ(FList.GetVerlegebereichAtPoint(corner.InFront()), a);
+    }
     EXPECT_TRUE(FList.IsEinVerlegebereich(s));
     EXPECT_NE(FList.GetVerlegebereichAtPoint({500, 0, 0}), nullptr);
 }
@@ -207,25 +311,35 @@
     TCustomSchienenstrangList straenge;
     FList.VerlegeSchienen(pzw, straenge, FBeton, s, nullptr, R, alAufrunden, vaStandard, bvEC2, 4, 2);
     ASSERT_EQ(straenge.Count(), 8u);
-    int onSides = 0;
     for (const auto& st : straenge.FItems) {
         EXPECT_EQ(st->FLeistenanordnung, leaHalfOrthogonal);
         EXPECT_EQ(st->FIndexVerlegebereich, -1);
-        const struct {
-            TPoint3D m;
-            double angle;
-        } sides[] = {{{200, 0, 0}, 0}, {{0, 150, 0}, 90}, {{-200, 0, 0}, 180}, {{0, -150, 0}, 270}};
-        for (const auto& side : sides) {
-            // Strings on the corner arcs match none of the four side middles and are skipped. The
-            // count after the loop is therefore needed: without it the test would pass even if no
-            // string stood on a side.
-            if (!st->FM.Equals(side.m)) continue;
-            ++onSides;
-            EXPECT_DOUBLE_EQ(st->FAngle, side.angle);
+    }
+    // Strings are matched by their reference point and the others skipped. The count after each
+    // inner loop is therefore needed: without it the test would pass even if a side or corner had
+    // no string.
+    for (const auto& side : kSideCases) {
+        SCOPED_TRACE(side.FAngle);
+        int found = 0;
+        for (const auto& st : straenge.FItems) {
+            if (!st->FM.Equals(side.Middle())) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(st->FAngle, side.FAngle);
             EXPECT_DOUBLE_EQ(st->SchienenList()[0]->FStart, 10);
         }
-    }
-    EXPECT_EQ(onSides, 4);
+        EXPECT_EQ(found, 1);
+    }
+    for (const auto& corner : kCornerCases) {
+        SCOPED_TRACE(corner.FStart);
+        int found = 0;
+        for (const auto& st : straenge.FItems) {
+            if (!st->FM.Equals(corner.FM)) continue;
+            ++found;
+            // The only string of a corner halves it.
+            EXPECT_DOUBLE_EQ(st->FAngle, corner.Bisector());
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(HalfOrthogonalPerimeter, EdgeAboveRemovesTheUpperStrips) {
@@ -242,6 +356,15 @@
     // Above the column every upper strip is gone.
     EXPECT_EQ(FList.GetVerlegebereichAtPoint({0, 500, 0}), nullptr);
     EXPECT_NE(FList.GetVerlegebereichAtPoint({0, -500, 0}), nullptr);
+    // In front of the two upper corners nothing is found either; the two lower ones keep their
+    // strips.
+    for (const auto& corner : kCornerCases) {
+        SCOPED_TRACE(corner.FStart);
+        const bool upper = corner.FDirection == q1 || corner.FDirection == q2;
+        const auto* strip = FList.GetVerlegebereichAtPoint(corner.InFront());
+        EXPECT_EQ(strip == nullptr, upper);
+        EXPECT_EQ(strip, OnlyStrip(corner.FDirection));
+    }
 }
 
 TEST_F(HalfOrthogonalPerimeter, RoundColumns) {
@@ -258,6 +381,12 @@
     // apart.
     arc->FAnzahlRails = 3;
     EXPECT_EQ(Angles(*arc), (std::vector<double>{180, 270, 360}));
+    // A round column has no corners, but their bisectors serve as directions: the lower half circle
+    // takes in 225 and 315 and leaves out 45 and 135.
+    for (const auto& corner : kCornerCases) {
+        const TPoint3D P = TPoint3D{}.NewPointPolar(500, corner.Bisector());
+        EXPECT_EQ(FList.GetVerlegebereichAtPoint(P) != nullptr, corner.FStart >= 180);
+    }
 
     Dimension(s, stRund, 400, 400);
     // Only s has changed; the perimeter is not rebuilt. The list still holds one strip afterwards,
@@ -286,6 +415,38 @@
     EXPECT_EQ(a.FDirection, qNothing);
     list.MergeNeighbours(0, 7);  // out of range: nothing
     EXPECT_EQ(list.FObjects.size(), 2u);
+}
+
+TEST(HalfOrthogonalList, MergesOnEverySideAndAcrossQuadrants) {
+    // Each side is split at its middle and must come back whole.
+    for (const auto& side : kSideCases) {
+        SCOPED_TRACE(side.FAngle);
+        TVerlegeabschnittlistHalfOrthogonalEC2 list;
+        list.FObjects.push_back(Line(side.FP1, side.Middle(), 0, side.FDirection));
+        list.FObjects.push_back(Line(side.Middle(), side.FP2, 0, side.FDirection));
+        list.MergeNeighbours(0, 1);
+        ASSERT_EQ(list.FObjects.size(), 1u);
+        const auto& l = dynamic_cast<const TVerlegeabschnittHalfOrthogonalLine&>(*list.FObjects[0]);
+        EXPECT_TRUE(l.FP1.Equals(side.FP1));
+        EXPECT_TRUE(l.FP2.Equals(side.FP2));
+    }
+    // Two quarters about one centre become a half circle without a direction of its own. The pair
+    // of the fourth and the first quadrant, which crosses the zero direction, is left out.
+    for (int i = 0; i < 3; ++i) {
+        const TCornerCase& first = kCornerCases[i];
+        const TCornerCase& second = kCornerCases[i + 1];
+        SCOPED_TRACE(first.FStart);
+        TVerlegeabschnittlistHalfOrthogonalEC2 list;
+        list.FObjects.push_back(Arc(first.FStart, second.FStart, 0, first.FDirection, false, first.FM));
+        list.FObjects.push_back(
+            Arc(second.FStart, second.FStart + 90, 0, second.FDirection, false, first.FM));
+        list.MergeNeighbours(0, 1);
+        ASSERT_EQ(list.FObjects.size(), 1u);
+        const auto& a = dynamic_cast<const TVerlegeabschnittHalfOrthogonalArc&>(*list.FObjects[0]);
+        EXPECT_DOUBLE_EQ(a.FStartAngle, first.FStart);
+        EXPECT_DOUBLE_EQ(a.FEndangle, first.FStart + 180);
+        EXPECT_EQ(a.FDirection, qNothing);
+    }
 }
 
 TEST(HalfOrthogonalList, InitialStringsAndGrowth) {
